PipePhoto should give a photo back when it goes. Today it deletes whatever photo or link already stands under the employee's photo name, and when it is destroyed it leaves that name empty. A test therefore cannot put a pipe over an employee's photo for a while and then check that the form shows the photo again; it has to write the file a second time.

The photo or link that stood there should be back, unchanged, once the PipePhoto is destroyed, and also when the pipe cannot be made. A named pipe already under that name may still be discarded.

The constructor of PipePhoto computes path_ from the employee's code, makes the photo folder and then calls fs::remove(path_) before mkfifo. That call exists to free the name, because mkfifo fails when something already stands there. The side effect is that an earlier photo is destroyed. The destructor ends with another fs::remove(path_), which takes the pipe away, so the name is empty afterwards whatever it held before.

For a test that only asks whether a form refuses a pipe, this loss does not matter. It matters for a test that wants a before, a during and an after: the form shows the photo, refuses the pipe, then shows the photo again. The class looks like a scoped replacement, since its destructor undoes the pipe, but it undoes only half of what the constructor did. I want the destructor to undo the other half too.

The obvious design is a member that remembers the earlier file, but the class is declared in the header, and I would rather leave that declaration alone for something this small. The state can live in the file system instead. Renaming the photo to a name derived from path_ means the destructor can work out the same name again without storing anything. I also prefer a rename to reading the bytes and writing them back: it keeps the file's mode and times, copies nothing, and treats a symbolic link as a link instead of following it.

The derived name is path_ with ".kept" appended, in the same folder. Staying in that folder keeps the rename within one directory, and a relative link still resolves to the same target when it comes back. Photos are named with six digits and ".bmp", so the longer name cannot be the photo of another employee. The folder does hold one extra entry while the pipe stands, which would probably matter only to a test that counts the folder's files.

Take employee 42, whose photo name is 000042.bmp, with a photo present. Under the present lines the file is deleted, the pipe takes the name, and after the destructor the folder has no 000042.bmp. Under the new lines the file becomes 000042.bmp.kept, the pipe takes the name, and the destructor removes the pipe and renames the kept file to 000042.bmp. If employee 42 has no photo, nothing is set aside, and the name ends up empty exactly as it does today.

What stands at the name has to be examined with fs::symlink_status, not fs::status. A link whose target is missing would look absent to a call that follows links, and mkfifo would then fail on a name that is in fact taken. The same applies when the destructor looks for the kept entry: a dangling link must still be found and put back. Links are a realistic case here, because link_photo creates them under the same names, in tests that check what a form refuses.

A named pipe already at the path needs its own rule. The likely origin is an earlier test process that was killed before its destructor ran, in a folder that outlived it. Setting that pipe aside would overwrite the photo the killed process had kept, and would then restore a pipe that nobody guards. So an existing pipe is removed, as it is now, and any kept file is left where it is. The next destructor for that employee then recovers the real photo.

The failure branch matters as well. If mkfifo or open fails, the constructor calls std::abort, and no destructor runs after that. Without extra care the photo would stay under its kept name, so I restore it just before the abort. The restoring step begins with fs::remove, which does no harm when mkfifo failed and nothing stands there, and which clears the pipe when only open failed.

In the destructor the restoration belongs at the very end, where the remove is today. By then guard_ has been joined and end_ has been closed, so the guard thread can no longer look at path_ while the name changes hands. If something else has taken the name while the pipe stood, it is still removed, as the present fs::remove does, and the earlier photo then returns. A rename that fails throws from a destructor and ends the process, which is also what the present throwing fs::remove would do on an error. I find that acceptable in test support, since a lost photo should not pass silently.

A test should pin down four things: a regular photo has the same bytes after the PipePhoto is gone, a link comes back as a link with the same target, a name that was empty is empty again, and no ".kept" entry remains in any of these cases. A fifth check can place a pipe at the name with a kept file beside it and expect the photo to return. The existing callers, which assert that was_read() is false, need no change, because the pipe and its guard behave as before while the object lives.

@@ -12,15 +12,53 @@
 
 namespace zelta::testing {
 
+namespace {
+
+// Where the photo whose name a pipe takes waits for the pipe to go: in the same folder (so that a
+// relative link still holds when it comes back), under a name that is no employee's photo.
+fs::path kept_path(const fs::path& photo)
+{
+    fs::path kept = photo;
+    kept += ".kept";
+    return kept;
+}
+
+// Frees the name `photo` for a pipe. The photo or the link that stands there is moved to its kept
+// name, a link as itself, its target missing or not.
+void set_aside(const fs::path& photo)
+{
+    const fs::file_status standing = fs::symlink_status(photo);
+    if (!fs::exists(standing))
+        return;
+    if (fs::is_fifo(standing))
+        fs::remove(photo);  // left by a test killed on its way: the photo it kept stays kept
+    else
+        fs::rename(photo, kept_path(photo));
+}
+
+// Takes away what stands at the name `photo` and gives the name back to what was set aside, if
+// anything was.
+void put_back(const fs::path& photo)
+{
+    fs::remove(photo);
+    const fs::path kept = kept_path(photo);
+    if (fs::exists(fs::symlink_status(kept)))
+        fs::rename(kept, photo);
+}
+
+}  // namespace
+
 PipePhoto::PipePhoto(std::int64_t code, std::chrono::milliseconds patience)
     : path_(folders::photo_folder() / folders::photo_name(code))
 {
     folders::make_folder(folders::photo_folder());
-    fs::remove(path_);
+    set_aside(path_);
     // Holding both ends, the guard never waits itself, and a reader's open never waits either:
     // a reader that waits does so in its reads, holding the pipe where the guard can see it.
-    if (::mkfifo(path_.c_str(), 0600) != 0 || (end_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC)) < 0)
+    if (::mkfifo(path_.c_str(), 0600) != 0 || (end_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+        put_back(path_);  // no destructor runs after an abort
         std::abort();
+    }
     guard_ = std::thread([this, patience] {
         std::unique_lock lock(mutex_);
         bool seen = false;
@@ -54,7 +92,8 @@
     guard_.join();
     if (end_ >= 0)
         ::close(end_);
-    fs::remove(path_);
+    // The guard is gone and looks at the name no more: the earlier photo can have it again.
+    put_back(path_);
 }
 
 // A descriptor of this process, other than the guard's own end, open on the pipe.
